`speakerRender` can only move a speaker forward by writing samples into a buffer. A caller that wants to pass over a stretch of sound, for instance after a long gap, has to render it in full and throw it away. Let a caller pass a null `out` to advance without storing samples, with the same return value, at a cost that stays bounded however long the gap is.

Today `speakerRender` steps through `count` samples, runs each ring entry through the coupling high-pass, clears the entry and stores `toPcm(y)` in `out[i]`. The store is unconditional, so a null `out` with samples due is undefined behaviour at the first one. The only way to skip sound is to supply a scratch buffer and pay for each sample in it. Live playback and recording both pass a real buffer, so a null pointer is free to take on a meaning.

I considered moving `emitted` forward directly, but that would be wrong. The ring holds changes of the mix that have not been rendered yet. Jumping over them would leave stale values to be heard one lap later, and `couplingOut` would miss them. The skipped samples therefore have to go through the same filter and the same clearing, at least while the ring can still hold something. One lap of `speakerRingSamples` entries is enough for that, because edges are only accepted within the ring's reach ahead of the last rendered tick. After that lap each entry is zero and the recurrence reduces to `y = pole * y`, which `std::pow` gives in one step. A separate function would read more explicitly, but it would have to be declared for callers, and it would repeat the computation of `end` and `count`.

Take 10000 samples due, enough capacity, a null `out`, a pole of 0.999 and a `y` of 0.5 after the first 8192 samples. The present lines write through the null pointer at `i` equal to 0. The new lines step through 8192 samples, then multiply `y` by 0.999 to the power 1808, about 0.164, which leaves roughly 0.082. `emitted` advances by 10000 and the function returns 10000. With 2880000 samples due, the loop still runs 8192 times, and the remaining 2871808 samples take a single `std::pow`. With a real buffer, `stepped` equals `count`, so the loop does the same arithmetic as before and the decay step is not reached.

`capacity` keeps its meaning as an upper limit, so a caller who wants to skip everything due passes a large value. A null `out` with a capacity of 0 still returns 0, as it does now. The cut to zero below 1e-20 has to apply after the decay as well, otherwise a long skip could leave a tiny value in `couplingOut`. I give that threshold a name so that both places share it. With a pole no greater than 1, a value that would have been cut during stepping is also cut at the end.

A test should feed the same edges to two speakers, render one into a buffer and skip the other, and compare the returned counts and the samples that follow. Skips of up to 8192 samples should match exactly, since the arithmetic is identical. Longer ones should allow a difference of one PCM unit, because `std::pow` and repeated multiplication round differently. A further case should place an edge shortly before the skip ends, to show that its remaining taps still sound afterwards.

@@ -47,6 +47,17 @@
 const StepKernel& stepKernel() {
     static const StepKernel kernel = makeStepKernel();
     return kernel;
+}
+
+// A high-pass output smaller than this is taken as zero, so that long
+// silences do not run into denormals.
+constexpr double silence = 1e-20;
+
+// The high-pass output `samples` samples after it was `y`, when the mix does
+// not change in between.
+double decayed(double y, double pole, std::size_t samples) {
+    const double later = y * std::pow(pole, static_cast<double>(samples));
+    return std::fabs(later) < silence ? 0.0 : later;
 }
 
 // Rounds half away from zero and saturates.
@@ -112,21 +123,31 @@
     }
 }
 
+// With a null `out` the samples are skipped: the speaker moves on past them
+// just as if they had been rendered, and the count returned is the same, but
+// nothing is stored. `capacity` still limits how many.
 std::size_t speakerRender(Speaker& speaker, std::int64_t tick, std::int16_t* out, std::size_t capacity) {
     const std::int64_t end = scaledPosition(speaker, tick) / clockHz - halfTaps + 1;
     if (end <= speaker.emitted) return 0;
     const std::size_t count = std::min(static_cast<std::size_t>(end - speaker.emitted), capacity);
+    // A skip needs to step through one lap of the ring at most: by then every
+    // change has been taken, and what is left only decays.
+    const std::size_t stepped = out == nullptr ? std::min(count, speakerRingSamples) : count;
     // The high-pass y = x - x1 + pole * y1 needs only the change of the mix
     // at each sample, x - x1, which is what the ring holds.
     const double pole = speaker.couplingPole;
     double y = speaker.couplingOut;
     std::int64_t n = speaker.emitted;
-    for (std::size_t i = 0; i < count; ++i, ++n) {
+    for (std::size_t i = 0; i < stepped; ++i, ++n) {
         double& change = speaker.ring[n & ringMask];
         y = change + pole * y;
         change = 0.0;
-        if (std::fabs(y) < 1e-20) y = 0.0;  // no denormals in long silences
-        out[i] = toPcm(y);
+        if (std::fabs(y) < silence) y = 0.0;
+        if (out != nullptr) out[i] = toPcm(y);
+    }
+    if (stepped < count) {
+        y = decayed(y, pole, count - stepped);
+        n += static_cast<std::int64_t>(count - stepped);
     }
     speaker.emitted = n;
     speaker.couplingOut = y;
